Our fuzzing builds (`LAPVISTA_SMALL_STORES`) never exercise the two-thread path of `deriveSampleValues`. Their stores hold 1024 rows, but a load is only shared out from 20000 samples on. Nothing there checks the quick arcsine headings against the library's either. In those builds, please share out loads of a few hundred samples as well. The program should abort when a shared-out load differs from the same load done in order, or when a quick heading differs from the library's. Normal builds must keep their present threshold, results and cost.

`deriveSampleValues` has two routes. If `end - s0 < kWorthASecondThread` it returns what `deriveSampleValuesInOrder` gives, and otherwise it splits the samples at `middle` and runs the halves side by side. `kWorthASecondThread` is 20000 in every build. With `LAPVISTA_SMALL_STORES` defined, `kSampleCapacity` is 1024, so no load in a fuzzing build can reach that threshold.

That matters because the shared-out route is the delicate one. It starts the later half from `Extremes::none()`, joins the extremes with `follow`, and calls `redoHeadingsAfter` to repair headings that the later half works out without the earlier half's rows. Then `sweepOf` stitches the two `SweepPart` values together. `fuzz_replay.cpp` and `fuzz_saved_laps.cpp` both call `deriveSampleValues`, so odd input already arrives here but only takes the plain route.

Lowering the threshold alone would make the fuzzer run the split, but it would only notice crashes and sanitizer findings. The likelier faults are quiet ones: a wrong heading just after the middle, or a lap stretch counted in two pieces. The header says that the in-order pass is what the shared-out work must come to, so that pass is the natural reference. I want the fuzzing build to run it after a shared-out load and abort on a difference.

The quick headings need a check of their own. Both routes go through the same `deriveHeading` overload with a `HeadingBlock`, so an arcsine error larger than its stated margin would appear identically in both, and comparing the routes would not reveal it. The right place to check is where the block's heading is accepted, against the library's arcsine for the same chord.

To do that without writing the formula twice, I take the library computation out of `deriveHeading` into `headingOfChord`. It returns NaN for a chord of length zero and otherwise passes `std::asin` of `dy / length` to `headingOfArcsine`. The present code tests `d != 0.0f`, which is true for a NaN length, and the new code tests `length == 0.0f`, which is false for one. A NaN length therefore still reaches the arcsine and still ends in the extrapolated heading.

I make the choice at compile time with the macro that already marks fuzzing builds, rather than with a new parameter. A parameter would change the header for something only the fuzzer wants. The macro selects two constants: `kWorthASecondThread`, which becomes 256 there and stays 20000 elsewhere, and `kCheckShortCuts`, which is true only there. The checks sit behind ordinary `if (kCheckShortCuts)` statements, so they compile in every build and cannot rot unseen. In a normal build the condition is a constant false, and the compiler should drop the guarded calls.

The value 256 has to leave room for the split. `middle` is rounded down to a whole distance block, and the rows within `kRowsAround` of it are brought before the halves start. With too small a threshold, `middle` could fall on `s0`, and `middle - kRowsAround` would then lie before the load. I add a `static_assert` that the smallest shared-out load has at least two distance blocks and that one block is longer than `kRowsAround`. A later change to any of these numbers that breaks either condition then fails at compile time.

Take a fuzzing load with `s0 = 0` and `end = 600`. Today 600 is below 20000, so it is done in order and the split never happens. With the new constants 600 is not below 256, so `middle` is 600 / 2 / 64 * 64, which is 256. The halves cover samples 0 to 255 and 256 to 599, and the joined result is then checked. A load of 200 samples still goes in order in either build. In a normal build the 600-sample load is done in order as before.

For the heading check, take an eastward chord with `dy = 3` and length 5. The direction is 0.6 and the arcsine is about 36.87 degrees, so `headingOfArcsine` gives about 126.87 and then subtracts 90, which leaves about 36.87. The present code stores the quick value as soon as `block.heading` accepts it. The new code stores the same value, but in a fuzzing build it first requires the library's heading, rounded to `float`, to have the same bits.

For the comparison of the routes I repeat the pass in the same stores instead of building a second `ViewerStores`. The shared results are copied into a `PassResult`, the extremes from before the load are put back, and `deriveSampleValuesInOrder` runs over the same samples. Restoring the extremes is essential, because otherwise the second pass would start from values already widened by this load, and a maximum that the split left too large would go unnoticed. The rerun gets neither the observer nor the `RowSupply`, since rows are to be brought only once and the observer has already been told of its blocks.

Repeating in place is sound only if the pass does not depend on its own earlier output. The heading rule reads the two headings before a sample, and in order those are either rows this pass never writes or rows it has just rewritten. The tyre means should depend only on the telemetry and contact-patch rows, which I infer from the description of `deriveTyreTemperatures`. One limit remains: a row that only the shared-out route writes keeps its value during the rerun, so that particular mistake would not show.

Floats are compared by their bits, because the extremes promise to keep the earlier of two equal values, and plain equality would hide a swap of 0 and -0. NaNs are the exception. Fuzzed telemetry can contain them, and which payload survives an addition can depend on how the compiler orders the operands. `sameValue` therefore accepts any NaN for any other, so the fuzzer does not stop over a difference without meaning. The sweep holds integers and `StretchCounts`, which are compared exactly, field by field.

The visible consequence in fuzzing builds is that a mismatch calls `std::abort`, which a fuzzer records as a crash along with its input. Loads of 256 samples or more also cost a second pass there, and every quick heading costs a library arcsine. With stores this small I accept that. Callers receive the same `SampleSweep` and find the same values in the stores whenever the checks hold.

A test should build with `LAPVISTA_SMALL_STORES` and load 255, 256 and 1024 samples, with a lap end and a run of zero-length chords across the middle, and expect each load to finish. Repeating the 256-sample case with a nonzero `s0` would pin the row offsets and the restored extremes. In the normal build, the existing comparison of the in-order and shared sweeps in `DerivedValuesTest.cpp` should pass unchanged, because the threshold and the values are the same there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,7 +17,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577957855229;
+#ifdef LAPVISTA_SMALL_STORES
+// Fuzzing builds only: their stores never hold a load that is worth a second thread, so loads
+// are shared out from a few blocks on, and what the short cuts come to is checked against the
+// plain work.
+constexpr int kWorthASecondThread = 256;
+constexpr bool kCheckShortCuts = true;
+#else
 constexpr int kWorthASecondThread = 20000;
+constexpr bool kCheckShortCuts = false;
+#endif
 constexpr int kTemperatureBlock = 256;
 // Rows brought in at a time: with what the pass writes for them, well inside a core's cache.
 constexpr int kSupplyStretch = 8 * kTemperatureBlock;
@@ -127,14 +137,17 @@
   return heading <= 90.0 ? heading + 270.0 : heading - 90.0;
 }
 
-// The heading of sample s with the library's arcsine.
+// The heading along a chord with the library's arcsine. A zero-length chord has no direction:
+// it gives NaN.
+double headingOfChord(const Chord& chord) {
+  if (chord.length == 0.0f) return std::nan("");
+  return headingOfArcsine(std::asin(static_cast<double>(chord.dy / chord.length)), chord.eastward);
+}
+
+// The heading of sample s with the library's arcsine, extrapolated where its chord gives none.
 void deriveHeading(ViewerStores& stores, const HeadingRows& rows, int s, const Chord& chord) {
-  float d = chord.length;
-  stores.trackDistanceStep[static_cast<std::size_t>(s)] = d;
-  // A zero-length chord has no direction: it takes the extrapolated heading like a NaN.
-  double heading = std::nan("");
-  if (d != 0.0f)
-    heading = headingOfArcsine(std::asin(static_cast<double>(chord.dy / d)), chord.eastward);
+  stores.trackDistanceStep[static_cast<std::size_t>(s)] = chord.length;
+  double heading = headingOfChord(chord);
   if (heading < -700.0 || std::isnan(heading)) {
     heading = 2.0 * headingBefore(stores, rows, s - 1) - headingBefore(stores, rows, s - 2);
   }
@@ -190,6 +203,11 @@
   }
 };
 
+// Stops the program where a short cut did not come to what the plain work does.
+void require(bool same) {
+  if (!same) std::abort();
+}
+
 // The heading of sample s, quickly where the block's arcsine settles it.
 void deriveHeading(ViewerStores& stores, const HeadingRows& rows, int s,
                    const HeadingBlock& block) {
@@ -198,6 +216,8 @@
     deriveHeading(stores, rows, s, block.chord(s));
     return;
   }
+  if (kCheckShortCuts)
+    require(sameBits(heading, static_cast<float>(headingOfChord(block.chord(s)))));
   auto row = static_cast<std::size_t>(s);
   stores.trackDistanceStep[row] = block.chord(s).length;
   stores.headingTable[row] = heading;
@@ -288,6 +308,67 @@
   }
 }
 
+// The same bits, or a NaN each: which NaN comes out of a sum is left to the compiler.
+bool sameValue(float a, float b) {
+  return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameCounts(const StretchCounts& a, const StretchCounts& b) {
+  return a.fullThrottle == b.fullThrottle && a.onThrottle == b.onThrottle &&
+         a.onBrake == b.onBrake && a.minimumSpeed == b.minimumSpeed &&
+         a.maximumSpeed == b.maximumSpeed;
+}
+
+bool sameSweep(const SampleSweep& a, const SampleSweep& b) {
+  return a.first == b.first && a.end == b.end && a.lapEnds == b.lapEnds &&
+         a.distanceMaxima == b.distanceMaxima &&
+         std::equal(a.stretches.begin(), a.stretches.end(), b.stretches.begin(),
+                    b.stretches.end(), sameCounts);
+}
+
+// What a pass over a load's samples left in the stores, put aside to compare another with.
+struct PassResult {
+  std::vector<float> values;  // those of every sample in turn, then the extremes
+  std::int32_t maxFrameDistance;
+
+  static PassResult of(const ViewerStores& stores, int s0, int end) {
+    PassResult result{{}, stores.maxFrameDistance};
+    std::vector<float>& values = result.values;
+    auto take = [&values](const auto& some) {
+      values.insert(values.end(), std::begin(some), std::end(some));
+    };
+    for (int s = s0; s < end; ++s) {
+      auto row = static_cast<std::size_t>(s);
+      values.push_back(stores.trackDistanceStep[row]);
+      values.push_back(stores.headingTable[row]);
+      take(stores.tyreTempAvg[row].w);
+      take(stores.contactPatchAvg[row].w);
+    }
+    take(stores.mapBounds);
+    take(stores.tyreTempMin);
+    take(stores.tyreTempMax);
+    values.push_back(stores.maxRpm);
+    return result;
+  }
+  bool sameAs(const PassResult& other) const {
+    return maxFrameDistance == other.maxFrameDistance &&
+           std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(),
+                      sameValue);
+  }
+};
+
+// Does a shared-out load once more in order, from the extremes before it, and requires the
+// same results. The pass reads no derived row that it has not written before, other than rows
+// it leaves alone, so it can be repeated in place.
+void checkAgainstInOrder(ViewerStores& stores, const Extremes& before, int s0, int end,
+                         const SampleSweep& sweep) {
+  PassResult shared = PassResult::of(stores, s0, end);
+  before.storeInto(stores);
+  SampleSweep inOrder = deriveSampleValuesInOrder(stores, s0, end);
+  require(sameSweep(sweep, inOrder));
+  require(shared.sameAs(PassResult::of(stores, s0, end)));
+}
+
 }  // namespace
 
 SampleSweep deriveSampleValuesInOrder(ViewerStores& stores, int s0, int end,
@@ -304,6 +385,9 @@
                                RowSupply* rows) {
   if (end - s0 < kWorthASecondThread)
     return deriveSampleValuesInOrder(stores, s0, end, observer, rows);
+  // Even the smallest load shared out has a block in each half, and the rows around the middle.
+  static_assert(kWorthASecondThread >= 2 * SampleSweep::kDistanceBlock &&
+                SampleSweep::kDistanceBlock > kRowsAround);
   // The halves meet at the start of a block of the distance maxima.
   constexpr int kBlock = SampleSweep::kDistanceBlock;
   int middle = s0 + (end - s0) / 2 / kBlock * kBlock;
@@ -312,7 +396,8 @@
   if (rows != nullptr) rows->bring(middle - kRowsAround, middle + kRowsAround);
   RowFeed earlierRows{rows, s0, middle - kRowsAround};
   RowFeed laterRows{rows, middle + kRowsAround, end};
-  Extremes earlier = Extremes::of(stores), later = Extremes::none();
+  const Extremes before = Extremes::of(stores);
+  Extremes earlier = before, later = Extremes::none();
   SweepPart earlierPart, laterPart;
   runSideBySide(
       [&] {
@@ -326,7 +411,9 @@
   redoHeadingsAfter(stores, headingRowsOf(s0, end, 0), middle);
   earlier.follow(later);
   earlier.storeInto(stores);
-  return sweepOf(s0, end, earlierPart, &laterPart);
+  SampleSweep sweep = sweepOf(s0, end, earlierPart, &laterPart);
+  if (kCheckShortCuts) checkAgainstInOrder(stores, before, s0, end, sweep);
+  return sweep;
 }
 
 }  // namespace lv
